When one list of entries names the same key of a section twice, `withValues` does not treat the second as a change to the first. It sets the key to the earlier value and then puts the later value in a further line of the same name. A lookup reads the first such line, so the later value is lost and the file keeps a stray duplicate. We want the last value given for a key to win in one pass. The key should keep its first place and first spelling, also when the names differ only in ASCII letter case.

`withValues` exists so that a batch of settings costs one pass over the content, and its contract compares the result to calling `withValue` for one entry after the other. That comparison breaks when two entries name the same key of the same section. Callers are asked to name each key once, so this is an extension of what they may pass. Still, the present outcome for a repeated key is the worst of the options: the later value is written, but where no lookup finds it.

The cause is in how `pending` is filled. Each entry's index is pushed onto the vector of its section, and nothing checks whether an earlier index in that vector names the same key. When the section is reached, those indices become `unset`. The first line with a matching name consumes one of them through `unset.erase(set)`, and the repeated one stays behind until a second line of that name turns up or `addKeysToSection` writes it as a new key.

Take the content `[A]`, `x=0` with the entries A/x/1 and A/x/2. Under the present lines, the line `x=0` matches the first entry and becomes `x=1`. The second entry remains in `unset` and is added after it, so the section reads `x=1`, `x=2`. `findValue` is documented to return the first key of a name, so it gives 1, although the caller asked for 2 last. With the repeated key folded beforehand, `unset` holds one item with the value 2, and the section reads just `x=2`.

A key that the section lacks shows the question of place and spelling. With the same content and the entries A/y/1, A/z/2 and A/Y/3, the present lines add `y=1`, `z=2` and `Y=3`. Setting them one after the other would add `y=1`, then `z=2`, and then change the value in the existing `y` line, because only the value part of a matching line is replaced. So the right result is `y=3`, `z=2`: first place, first spelling, last value. Simply keeping the last entry and dropping the earlier one would give `z=2`, `Y=3`, which is not the same file.

I therefore fold the entries while they are gathered by section, before the content is read. Each key to set becomes a small `KeyChange` with the index of the first entry that names it, the key as that entry spells it, and the value. `addKeyChange` looks for an earlier change with a matching key. If it finds one it replaces only the value, otherwise it appends the change. Handling repeats inside the reading loop would be harder, since they would need treatment both where an existing line is rewritten and in the two places that write new key lines.

The comparison has to be `namesMatch` with the content's encoding, the same one that the pass uses to match a line's name with an entry. A plain string comparison would miss `y` against `Y`, and lowering bytes without regard to the encoding could take the second byte of a CP932 character for a letter. Using the same function in both places means that two entries are merged when they would match the same line in the file.

The search through a section's earlier changes is linear, so many entries for one section cost a quadratic number of comparisons. I accept that, because the reading loop already searches `unset` linearly for each key line. In exchange, `oneLine` now runs once per key and value while gathering, where the loop builds a cleaned copy of the key for each comparison today. A second map per section would need its own `NameOrder` and does not seem worth it at this size.

Missing sections need some care. Today each is a vector of indices, and sorting the vectors puts the sections in the order given. With `KeyChange` as the element I sort by `front().entry`. The first entry of a section always opens its vector, so that index is the smallest in it and the order stays the same. The same index gives the section header its first spelling, as it does now. Lists without repeats thus produce the same bytes as before.

One odd case remains. A key with blanks around it is written as given but is probably trimmed when read back, so successive calls would add a second line for it. Two such identical entries now merge into one line. That seems the more sensible result for a name that no lookup can match exactly, and I leave it at that.

Tests should pin down the two examples with exact output, one where the key exists and one where it does not. A third should repeat a key in a section the content lacks, expecting one header and one key line with the last value. A fourth should have the content itself hold `x` twice: only the first line changes, to the last value, and the second stays as it was. It is also worth comparing `withValues` against successive `withValue` calls for these same entries, since that is the promise being extended.

@@ -244,6 +244,26 @@
     return line;
 }
 
+// A key to set in a section, whichever number of entries name it.
+struct KeyChange {
+    std::size_t entry = 0; // the index of the first entry that names the key
+    std::string key;       // as that entry spells it, on one line
+    std::string value;     // as the last entry that names it gives it
+};
+
+// Adds a key to those to set in its section. A key that is among them already
+// keeps its place and its spelling and takes the new value, as a key that the
+// file holds does.
+void addKeyChange(std::vector<KeyChange> &changes, KeyChange change, TextEncoding encoding) {
+    const auto earlier = std::find_if(changes.begin(), changes.end(), [&](const KeyChange &other) {
+        return namesMatch(other.key, change.key, encoding);
+    });
+    if (earlier == changes.end())
+        changes.push_back(std::move(change));
+    else
+        earlier->value = std::move(change.value);
+}
+
 } // namespace
 
 TextEncoding encodingOf(std::string_view content) {
@@ -392,20 +412,21 @@
 
 std::string withValues(std::string_view content, const std::vector<Entry> &entries) {
     const TextEncoding encoding = encodingOf(content);
-    const auto keyLine = [&](std::size_t entry, std::string_view lineBreak) {
-        return oneLine(entries[entry].key) + '=' + oneLine(entries[entry].value) +
-               std::string(lineBreak);
+    const auto keyLine = [](const KeyChange &change, std::string_view lineBreak) {
+        return change.key + '=' + change.value + std::string(lineBreak);
     };
-    // The sections not met yet, each with its entries in the order given.
-    std::map<std::string, std::vector<std::size_t>, NameOrder> pending(NameOrder{encoding});
+    // The sections not met yet, each with the keys to set in it, in the order
+    // in which the entries first name them.
+    std::map<std::string, std::vector<KeyChange>, NameOrder> pending(NameOrder{encoding});
     for (std::size_t entry = 0; entry < entries.size(); ++entry)
-        pending[oneLine(entries[entry].section)].push_back(entry);
+        addKeyChange(pending[oneLine(entries[entry].section)],
+                     {entry, oneLine(entries[entry].key), oneLine(entries[entry].value)}, encoding);
 
     std::string result;
     result.reserve(content.size() + entries.size() * 48);
     std::size_t copied = 0;
-    // The entries of the section being read whose keys it has not shown yet.
-    std::vector<std::size_t> unset;
+    // The keys to set in the section being read that it has not shown yet.
+    std::vector<KeyChange> unset;
     std::optional<Line> header;
     std::optional<Line> lastKey;
     const auto addKeysToSection = [&] {
@@ -415,8 +436,8 @@
         const std::string_view lineBreak = lineBreakAt(content, after.next);
         result.append(content.substr(copied, after.next - copied));
         result.append(missingLineEnd(content, after.next, lineBreak));
-        for (const std::size_t entry : unset)
-            result.append(keyLine(entry, lineBreak));
+        for (const KeyChange &change : unset)
+            result.append(keyLine(change, lineBreak));
         copied = after.next;
         unset.clear();
     };
@@ -437,12 +458,12 @@
             }
         } else if (line->kind == LineKind::Key) {
             lastKey = line;
-            const auto set = std::find_if(unset.begin(), unset.end(), [&](std::size_t entry) {
-                return namesMatch(line->name, oneLine(entries[entry].key), encoding);
+            const auto set = std::find_if(unset.begin(), unset.end(), [&](const KeyChange &change) {
+                return namesMatch(line->name, change.key, encoding);
             });
             if (set != unset.end()) {
                 result.append(content.substr(copied, line->valueBegin - copied));
-                result.append(oneLine(entries[*set].value));
+                result.append(set->value);
                 copied = line->end;
                 unset.erase(set);
             }
@@ -452,17 +473,19 @@
     result.append(content.substr(copied));
 
     // The sections the content lacks go at its end, in the order given.
-    std::vector<std::vector<std::size_t>> missing;
-    for (auto &[name, sectionEntries] : pending)
-        missing.push_back(std::move(sectionEntries));
-    std::sort(missing.begin(), missing.end());
-    for (const std::vector<std::size_t> &sectionEntries : missing) {
+    std::vector<std::vector<KeyChange>> missing;
+    for (auto &[name, changes] : pending)
+        missing.push_back(std::move(changes));
+    std::sort(missing.begin(), missing.end(), [](const auto &a, const auto &b) {
+        return a.front().entry < b.front().entry;
+    });
+    for (const std::vector<KeyChange> &changes : missing) {
         const std::string_view lineBreak = lineBreakAt(result, result.size());
         result.append(missingLineEnd(result, result.size(), lineBreak));
-        result.append('[' + oneLine(entries[sectionEntries.front()].section) + ']' +
+        result.append('[' + oneLine(entries[changes.front().entry].section) + ']' +
                       std::string(lineBreak));
-        for (const std::size_t entry : sectionEntries)
-            result.append(keyLine(entry, lineBreak));
+        for (const KeyChange &change : changes)
+            result.append(keyLine(change, lineBreak));
     }
     return result;
 }
